The tests that hold lmv::Path to std::filesystem::path compare few of the operations the two types share. Joined paths are compared only as whole text, and appending text is tried on a single bare name. Conversions are barely exercised, and ordering is not covered. The one known difference, how paths with a doubled separator compare, is not recorded either. Please widen the tests so that the same sample paths also cover taking joined paths apart, appending, round trips through the other text forms, comparison, and joins that mix both types. Path's behaviour must stay as it is.

Path exists so that the player can avoid the locale library that std::filesystem::path brings in, and callers are told that they can mix the two types freely. That promise holds only as long as both types give the same answers. This test is the natural place to check that, so its breadth matters more than it would for an ordinary value class.

At present AgreesWithTheStandardPath builds each sample path both ways and compares filename() and parent_path(). It then joins each of three names to the sample and compares only the text of the result. A joined path is never taken apart again, although a program that joins a name to a folder may well ask for the folder or the last name afterwards.

The other operations are thinner still. The += operator is tried once, on a bare file name, and the result is checked against a literal, not against the standard path. The narrow and wide constructors are compared with each other using std::string and std::wstring but not using pointers. Nothing in this area orders two paths, although Path defines operator<=>.

The main obstacle to widening the checks is that the sample list and the joined names are local variables of one test. Another test would have to copy them, along with their _WIN32 branches, and the copies would drift apart. I therefore move them into two functions, SamplePaths and JoinedNames, which return the same entries in the same order. The entries themselves stay untouched.

The second shared piece is ExpectAgrees, which compares the whole text, the last name and the folder above. A failure inside a helper is reported at the helper's own line, which says little about the input. For that reason the loops that call it set SCOPED_TRACE with the sample path, and the join loop adds the name being joined. This replaces the message that the join check streams today, so a failure still shows both inputs.

Take the sample "/" and the name "sub/a.jpg" on a POSIX system. Today the test only confirms that both types produce "/sub/a.jpg". With the helper it also confirms that filename() gives "a.jpg" and parent_path() gives "/sub" on both sides. The name with a separator becomes more useful this way, because its parent is not simply the folder it was joined to.

Appending gets its own test over the whole sample list, with ".tmp" as the added text. The interesting inputs are those where the sample does not end in a name. For "photos/" the result is "photos/.tmp", whose last name is ".tmp" and whose folder is "photos". For the empty path it is just ".tmp" with an empty folder. The current single check on a bare name reaches neither case.

The suffix has to work on both platforms. I build it as a Path from std::string, which is the native text on POSIX and is taken as UTF-8 on Windows. I then pass its native() text to the standard path's own +=. This keeps another _WIN32 branch out of the test, and the standard side still performs its own append.

For conversions I check that a sample keeps its text when it passes through c_str(), a string view, UTF-8, wstring() and the standard path. I do not compare our wstring() with the standard path's wstring(). That conversion may depend on the standard library and its locale handling, and independence from the locale is exactly what Path promises. A round trip back to an equal Path checks our side without relying on the other one. The samples contain ASCII and Cyrillic, so the round trip covers multi-byte text as well.

Comparison needs more care, because the two types really do differ there. Path's defaulted operators compare its stored text, while std::filesystem::path compares component by component. For "photos/a.jpg" and "photos//a.jpg" two Path objects are unequal, but when either side is a standard path the operator follows the standard rules and the two are equal. It would be wrong to demand agreement here, so I state both results explicitly.

For ordering I compare every pair of samples against the ordering of their native strings. This includes each sample with itself and with the empty path, so equality and less-than are both exercised in each direction. Using the standard path as the reference would be a mistake for the same reason as above, since its order is by component.

The mixed test already asserts that a standard path joined with a Path is a standard path. I add the matching assertion for a Path on the left. A loop over the shared samples and names then checks that either arrangement gives the same text as joining two standard paths. The reference operands are both explicit fs::path objects, so the expected value does not go through Path's operators.

Some inputs stay out on purpose. Path.h describes the right operand of a join as a name or a relative path, so joining an absolute path is outside what it promises, and I do not compare it. I also do not join an empty name, because the standard path adds a trailing separator there and I would still have to check what Path does. The samples and names already in use stay within the documented contract.

No production code has to change, and the existing checks all remain, either as they stand or inside ExpectAgrees. The only new include is string_view, for the view constructor. The comment at the top also has to mention appending and the comparison difference, because it currently describes the three original operations only. The pointer constructors need just one extra check beside the existing comparison of narrow and wide text.

@@ -1,12 +1,15 @@
 // lmv::Path against std::filesystem::path, which it stands in for: the last
-// name, the folder above and a name joined to a folder come out the same for
-// the paths the programs meet (on Windows: drives, shares, both separators).
+// name, the folder above, a name joined to a folder and text added at the end
+// come out the same for the paths the programs meet (on Windows: drives,
+// shares, both separators). Where the two differ, in how paths compare, the
+// difference itself is pinned down.
 #include "package/Path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,10 +25,18 @@
 std::string Shown(const Path& p) { return PathToUtf8(p); }
 std::string Shown(const fs::path& p) { return PathToUtf8(Path(p)); }
 
-TEST(Path, AgreesWithTheStandardPath) {
-  // The list ends with an empty path. The Windows entries cover a bare drive, a drive-relative
-  // name, a trailing and a doubled separator, a share and both separator kinds.
-  const std::vector<Path::string_type> paths = {
+// The whole text, the last name and the folder above must be the same for both kinds of path.
+// Callers name the input with SCOPED_TRACE.
+void ExpectAgrees(const Path& ours, const fs::path& theirs) {
+  EXPECT_EQ(Shown(ours), Shown(theirs));
+  EXPECT_EQ(Shown(ours.filename()), Shown(theirs.filename()));
+  EXPECT_EQ(Shown(ours.parent_path()), Shown(theirs.parent_path()));
+}
+
+// The list ends with an empty path. The Windows entries cover a bare drive, a drive-relative
+// name, a trailing and a doubled separator, a share and both separator kinds.
+std::vector<Path::string_type> SamplePaths() {
+  return {
 #ifdef _WIN32
       L"show.exe", L"C:\\Users\\anna\\show.exe", L"C:\\show.exe", L"C:\\", L"C:", L"C:show.exe", L"c:/photos/a.jpg",
       L"C:\\photos\\", L"C:\\photos\\\\a.jpg", L"\\\\server\\share\\a.jpg", L"\\photos\\a.jpg", L"photos\\a.jpg",
@@ -35,22 +46,30 @@
       "/tmp/LumiverPlayer-1-2-3/music.mp3", "/home/anna/Фото/Лето.jpg",
 #endif
       {}};
-  // The last name holds a separator, so joining it adds two components.
-  const std::vector<Path::string_type> names = {
+}
+
+// The names joined to them. The last one holds a separator, so joining it adds two components.
+std::vector<Path::string_type> JoinedNames() {
+  return {
 #ifdef _WIN32
       L"music.wav", L"Лето.jpg", L"sub\\a.jpg",
 #else
       "music.wav", "Лето.jpg", "sub/a.jpg",
 #endif
   };
-  for (const auto& text : paths) {
+}
+
+TEST(Path, AgreesWithTheStandardPath) {
+  for (const auto& text : SamplePaths()) {
     const Path ours(text);
     const fs::path theirs(text);
     SCOPED_TRACE(Shown(ours));
-    EXPECT_EQ(Shown(ours.filename()), Shown(theirs.filename()));
-    EXPECT_EQ(Shown(ours.parent_path()), Shown(theirs.parent_path()));
-    // Each name is joined to each path, and both kinds of path must give the same text.
-    for (const auto& name : names) EXPECT_EQ(Shown(ours / name), Shown(theirs / name)) << Shown(Path(name));
+    ExpectAgrees(ours, theirs);
+    // Each name is joined to each path, and the joined path is taken apart again.
+    for (const auto& name : JoinedNames()) {
+      SCOPED_TRACE(Shown(Path(name)));
+      ExpectAgrees(ours / name, theirs / name);
+    }
   }
 }
 
@@ -59,12 +78,58 @@
   const std::wstring wide = L"Фото/Лето.jpg";
   // The same UTF-8 bytes and wide text must make equal paths, whatever the locale.
   EXPECT_EQ(Path(utf8), Path(wide));
+  EXPECT_EQ(Path(utf8.c_str()), Path(wide.c_str()));
   EXPECT_EQ(PathToUtf8(Path(wide)), utf8);
   EXPECT_EQ(Path(utf8).wstring(), wide);
   Path name = Path(wide).filename();
   // += appends to the name itself without a separator, as temporary names need.
   name += ".1-2.tmp";
   EXPECT_EQ(PathToUtf8(name), "Лето.jpg.1-2.tmp");
+}
+
+TEST(Path, AppendsTextAsTheStandardPathDoes) {
+  const Path suffix(std::string(".tmp"));
+  for (const auto& text : SamplePaths()) {
+    Path ours(text);
+    fs::path theirs(text);
+    SCOPED_TRACE(Shown(ours));
+    // After a trailing separator the added text becomes the last name.
+    ours += suffix;
+    theirs += suffix.native();
+    ExpectAgrees(ours, theirs);
+  }
+}
+
+TEST(Path, KeepsItsTextThroughConversions) {
+  for (const auto& text : SamplePaths()) {
+    const Path ours(text);
+    SCOPED_TRACE(Shown(ours));
+    EXPECT_EQ(ours.native(), text);
+    EXPECT_EQ(ours.empty(), text.empty());
+    EXPECT_EQ(Path(ours.c_str()), ours);
+    EXPECT_EQ(Path(std::basic_string_view<Path::value_type>(text)), ours);
+    EXPECT_EQ(Path(PathToUtf8(ours)), ours);
+    EXPECT_EQ(Path(ours.wstring()), ours);
+    EXPECT_EQ(Path(ours.StdPath()), ours);
+  }
+}
+
+// Two Paths compare by their text; with a standard path on either side its rules hold, and a
+// doubled separator makes no difference.
+TEST(Path, ComparesTextWhereTheStandardPathComparesNames) {
+  const Path single("photos/a.jpg"), doubled("photos//a.jpg");
+  EXPECT_NE(single, doubled);
+  EXPECT_TRUE(single == doubled.StdPath());
+  EXPECT_TRUE(doubled.StdPath() == single);
+  const auto paths = SamplePaths();
+  for (const auto& a : paths) {
+    for (const auto& b : paths) {
+      const Path left(a), right(b);
+      SCOPED_TRACE(Shown(left) + " and " + Shown(right));
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left < right, a < b);
+    }
+  }
 }
 
 // The temporary file of a replacing write: beside its target, named after it,
@@ -102,6 +167,7 @@
   // A standard path joined with a Path stays a standard path, while a Path joined with text stays
   // a Path.
   static_assert(std::is_same_v<decltype(joined), const fs::path>, "a path made of both is a standard one");
+  static_assert(std::is_same_v<decltype(name / folder), fs::path>, "also with the Path on the left");
   static_assert(std::is_same_v<decltype(Path(folder) / "Лето.jpg"), Path>, "text joins a Path as a Path");
   const Path ours = joined;
   EXPECT_EQ(ours.native(), joined.native());
@@ -109,6 +175,14 @@
   EXPECT_TRUE(joined == ours);
   EXPECT_EQ(Path(folder) / name, ours);
   EXPECT_EQ(fs::path(name / fs::path("x")).filename(), "x");
+  // Whichever side the Path is on, the text is what two standard paths give.
+  for (const auto& text : SamplePaths()) {
+    for (const auto& added : JoinedNames()) {
+      const fs::path theirs = fs::path(text) / fs::path(added);
+      EXPECT_EQ(Shown(fs::path(text) / Path(added)), Shown(theirs));
+      EXPECT_EQ(Shown(Path(text) / fs::path(added)), Shown(theirs));
+    }
+  }
 }
 
 TEST(RemovePath, RemovesAFileOrAnEmptyFolderAndNothingElse) {
